Steps that read `github.job`, `github.run_attempt`, `github.repository_owner` or `github.event.repository` find no value, because the `github` context in the job spec holds only run-level facts and the repository's name. Workflows that use these standard properties, for example to compare a ref with the default branch, then behave differently here.

The job spec should carry all four, with `event.repository` giving the repository's name, full name, owner login and default branch. An owner or default branch that is unknown should be an empty string. Everything already in the spec, including `event.inputs`, must stay as it is.

The spec's `github` value is built in one expression in `jobSpecJSON`: `githubContext(r, repositoryOf(s, r))`. `githubContext` is declared to take a run and a repository name, and its documented contents are `sha`, `ref`, `ref_name`, `event_name`, `run_id`, `run_number`, `repository`, `actor`, `workflow` and `event.inputs`. Those parameters include neither the job nor the project, so the result can describe only the run.

That is the cause of the gap. `github.job` and `github.run_attempt` depend on the `SimJob`, and `github.event.repository.default_branch` depends on the `Project` record. `jobSpecJSON` has both within reach, because it receives the job as `j` and the project is in the store. `repositoryOf` even finds the project, but it keeps only `repoFullName` and drops the rest.

The obvious alternative is to widen `githubContext`. I decide against it, because its signature belongs to another header and other code probably calls it to evaluate conditions. Composing on top of its result leaves its contract alone. It also fits the purpose of this code, which is to gather the run-time facts that expressions read for one particular job. I add a `githubOf` helper that calls `githubContext` first and then sets the four extra properties.

The project is now needed in three places: the source, the repository name and the event. At present `sourceOf` and `repositoryOf` each loop over `s.projects.projects` with their own id test, and a third loop would be one too many. I would rather look the project up once in `jobSpecJSON`, through a small `projectOf` helper that returns a pointer or `nullptr`, and pass that pointer on. `<algorithm>` is already included, so `std::find_if` needs nothing new.

This restructuring must not change what the two existing functions return. `sourceOf` skips a project whose `localPath` is empty and leaves the kind at "none", so the new version returns `src` early when the project is missing or has no path. The test for "git" keeps its three parts: a 40-character sha, equality with the project's sha, and `isGit`. `repositoryOf` still prefers a non-empty `repoFullName` and otherwise returns `r.projectSlug`. The loops could differ from a single lookup only if two projects shared one id, which I take to be ruled out because ids identify projects.

The owner and the short name come from splitting the repository string at its last slash. When the value is the slug and contains no slash, the whole string is the name and the owner is empty. I prefer an empty string to a missing key because `sourceOf` already uses empty strings for facts it does not have, and because the object then has the same shape for every job. I do not want to reuse the slug as the owner, since that would invent an account that does not exist.

Take a run whose project has `repoFullName` "octo/web" and `defaultBranch` "main", and a job with `jobId` "build" and `attempt` 2. Today the context gets "octo/web" as its repository, and nothing in the spec's `github` value names the job, the attempt, the owner or the default branch. With the change, `github.job` is "build", `github.run_attempt` is "2" and `github.repository_owner` is "octo". `github.event.repository` has `name` "web", `full_name` "octo/web", `owner.login` "octo" and `default_branch` "main".

Now take a local project with no `repoFullName`, the slug "tools" and an empty `defaultBranch`. `repositoryOf` returns "tools" both before and after. The new properties give an empty `repository_owner`, the name and full name "tools", an empty `owner.login` and an empty `default_branch`. If the store has no project for the run at all, the same path applies, because `projectOf` returns `nullptr` and every use of the pointer checks it first.

`run_attempt` needs a decision about its type. The spec already has a top-level `attempt` as a number, and that stays. For the context property I use text, because GitHub Actions documents `run_attempt` as a string and an expression such as `fromJSON(github.run_attempt)` expects one. Interpolated into a script, it reads the same either way. The value is the attempt of this job, since `SimRun` keeps no attempt count of its own.

The `event` object deserves care, because `githubContext` documents `event.inputs` inside it. Assigning a fresh `event` would lose those inputs, so I take a reference to the existing value and add only the `repository` key. If `event` is absent or is not an object, it becomes an empty object first. Without that check, indexing a value of another type by key would make the JSON library throw.

There is one limit to keep in mind. The job-level `if` is evaluated by the control plane through `jobCondition`, before the job is handed to a runner, and that function takes only a run and a job. It therefore does not see what I add to the spec, and the new properties serve the expressions that the runner evaluates. That suits `github.job` well, since GitHub itself sets that property only while steps execute.

Whoever reads the spec sees four additions inside `github` and nothing else. No top-level key is added, renamed or removed, and the source object keeps its fields. A step that prints `toJSON(github)` shows a longer object, which is the point of the change. The runner probably hands the `github` object to its expression evaluator whole, in which case it needs no change, but that still has to be checked.

A test should build a store with one project and a run with one job, then check the four properties for a full name with a slash. A second case should use a slug without a slash and expect an empty owner. A third should give the run inputs and check that `event.inputs` is still there beside `event.repository`. For the restructured lookup, I would also pin `source` for a matching 40-character sha on a Git checkout, for a sha that does not match, and for a run whose project is unknown, which must still give the kind "none".

@@ -1,5 +1,6 @@
 // The job spec a claim hands to a runner: the job's plan and the run-time
-// facts its expressions read.
+// facts its expressions read. The `github` facts that depend on the job or on
+// the project's record are added here; the others come from githubContext.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -61,22 +62,30 @@
   return out;
 }
 
-json sourceOf(const Store& s, const SimRun& r) {
+// The project the run belongs to, or nullptr when the store has none with
+// that id.
+const Project* projectOf(const Store& s, const SimRun& r) {
+  const auto& all = s.projects.projects;
+  auto it = std::find_if(all.begin(), all.end(), [&r](const Project& p) {
+    return p.id == r.projectId;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+json sourceOf(const Project* project, const SimRun& r) {
   json src = {{"kind", "none"}, {"path", ""}, {"commit", ""}, {"bundle_ref", ""}};
   if (!r.bundleRef.empty()) {
     src["kind"] = "bundle";
     src["bundle_ref"] = r.bundleRef;
     return src;
   }
-  for (const Project& p : s.projects.projects) {
-    if (p.id != r.projectId || p.localPath.empty()) continue;
-    // "git" needs a full 40-character sha matching the project's current checkout. Any other match
-    // is served as a plain folder without a commit.
-    bool git = r.sha.size() == 40 && p.sha == r.sha && p.isGit;
-    src["kind"] = git ? "git" : "folder";
-    src["path"] = p.localPath;
-    if (git) src["commit"] = r.sha;
-  }
+  if (project == nullptr || project->localPath.empty()) return src;
+  // "git" needs a full 40-character sha matching the project's current checkout. Any other run
+  // is served as a plain folder without a commit.
+  bool git = r.sha.size() == 40 && project->sha == r.sha && project->isGit;
+  src["kind"] = git ? "git" : "folder";
+  src["path"] = project->localPath;
+  if (git) src["commit"] = r.sha;
   return src;
 }
 
@@ -95,17 +104,48 @@
               {"max-parallel", total}};
 }
 
-std::string repositoryOf(const Store& s, const SimRun& r) {
-  for (const Project& p : s.projects.projects) {
-    if (p.id == r.projectId && !p.repoFullName.empty()) return p.repoFullName;
+std::string repositoryOf(const Project* project, const SimRun& r) {
+  if (project != nullptr && !project->repoFullName.empty()) {
+    return project->repoFullName;
   }
   // With no project carrying a repository full name, the slug is returned instead.
   return r.projectSlug;
 }
 
+// github: what githubContext gives for the run, and on top of it the facts
+// that need the job or the project: job, run_attempt, repository_owner and
+// event.repository.
+json githubOf(const Project* project, const SimRun& r, const SimJob& j) {
+  const std::string repository = repositoryOf(project, r);
+  // "owner/name"; a slug without a slash is all name and has no owner.
+  std::string owner;
+  std::string name = repository;
+  size_t slash = repository.rfind('/');
+  if (slash != std::string::npos) {
+    owner = repository.substr(0, slash);
+    name = repository.substr(slash + 1);
+  }
+  json github = githubContext(r, repository);
+  github["job"] = j.jobId;
+  // GitHub Actions gives the attempt as text; the spec's own "attempt" is the number.
+  github["run_attempt"] = std::to_string(j.attempt);
+  github["repository_owner"] = owner;
+  // The event already holds the run's inputs, so the repository is added beside them.
+  json& event = github["event"];
+  if (!event.is_object()) event = json::object();
+  event["repository"] =
+      json{{"name", name},
+           {"full_name", repository},
+           {"owner", {{"login", owner}}},
+           {"default_branch",
+            project != nullptr ? project->defaultBranch : std::string()}};
+  return github;
+}
+
 }  // namespace
 
 json jobSpecJSON(Store& s, const SimRun& r, const SimJob& j) {
+  const Project* project = projectOf(s, r);
   json plan = json::parse(jobPlanOf(r, j).dump());
   // A job with no container entry sends null under "container".
   auto container = r.containers.find(j.jobId);
@@ -115,14 +155,14 @@
               {"run_number", r.number},
               {"attempt", j.attempt},
               {"plan", plan},
-              {"github", githubContext(r, repositoryOf(s, r))},
+              {"github", githubOf(project, r, j)},
               {"inputs", inputsContext(r, j)},
               {"needs", needsContext(r, j)},
               {"strategy", strategyOf(r, j)},
               {"container", container != r.containers.end() ? container->second
                                                              : json()},
               {"secrets", secretsFor(s, r.projectSlug)},
-              {"source", sourceOf(s, r)},
+              {"source", sourceOf(project, r)},
               {"shard", j.shard},
               {"shards", j.shards}};
 }
